The worker-thread customer test builds two cooks and runs them beside the crowd, but its closing checks cover only the customers and the money earned. A cook who never starts cooking would go unnoticed. We want the test to confirm that the cooks are in step with the restaurant after the crowd run. We also want a separate case, with the cooks alone on the workers, showing that they cook during opening hours with a dish on the menu and go idle at closing time or when the menu is empty. The existing customer checks must stay.

The crowd test creates its cooks inside a loop and calls `AddScript<ChefBehaviour>(cook)` without keeping the result. After that, nothing in the test holds a cook. The closing checks are that `moved` equals 12 and that `Game().Money` is above 15, and both concern customers and sales. The cooks therefore add load to the parallel pass, but their own behaviour has no effect on the verdict.

That is a real gap, because the cooks have something observable to check. `ChefBehaviour` has a public `cooking` flag and a public static `RestaurantOpen()`, which is documented as true between 10:00 and 20:59 with a real recipe on the menu. Each switch is documented to follow a random wait of up to 6 s once it is due. If the early update lost its timer on a worker, or never ran for some chunk, `cooking` would stay at its default of false. The present lines would still pass as long as the customers moved and bought food.

Two tests now need the same cook, so I move the construction into the fixture as `AddCook`, which returns the script. The order of the children matters: the sound has to be child 0 and the particle emitter child 1. The current loop expresses this through a `part` index and adds the hierarchy component on the first pass only. With exactly two different children, it is clearer to create each one by name, add the hierarchy once and attach the sound before the particles. The components on the cook and the order of the children stay the same.

The alternative is to put all the cook checks into the crowd test and change the hour there. I reject that because closing the restaurant would also disturb the customers, who need an open shop to produce the sale that the money check depends on. A separate test with cooks only can change the hour and the menu freely, and a failure in it points straight at the cooks.

The new test makes six cooks. The fixture sets `HardwareThreads` to 4 and asks for 3 workers, so there are more cooks than threads, and the pass has enough scripts to be worth splitting. I do not assert which thread ran which cook, because that would depend on the scheduler. The expectation is only about the settled state, so it holds for any interleaving.

The random wait is the main edge case. Checking straight after the hour changes would be flaky, because a cook may wait almost the full 6 s. Each step therefore runs 60 * 8 = 480 frames. The fixture's `Frame()` advances the clock by 1/60 s, so that is 8 s, about 2 s more than the longest wait. I check only at the end of each step and say nothing about when within it the switch happens.

The steps go through both reasons to stop. The fixture's dish setup leaves the hour at 11 with one dish on the menu, so the first expectation is that every cook is cooking. With the hour at 21, `RestaurantOpen()` is false and every `cooking` flag should be false after 8 s. With the hour at 10, the first open hour, they should all cook again. Emptying `ShopRecipeList` at that same hour should then make them idle, which separates the menu condition from the clock condition. Without the return to 10, the empty menu would prove nothing, since the cooks would already be idle.

For the crowd test I compare each cook's flag with `RestaurantOpen()` at the end, rather than demanding true outright. That test is about customers, and the check should ask whether the cooks agree with the restaurant, not fix what the sales leave on the menu. For example, take a cook stuck at `cooking == false` while the restaurant is open, with 12 customers moved and money at 25. The present checks all pass, whereas the added comparison of false with true fails and says that a cook is out of step.

The customer count and the money check remain exactly as they are. The opening comment currently speaks only of races, so I extend it to say that the cooks must also keep to the hours and the menu. I leave out the sound and particle flags, because which of the emitter's flags the cook drives still has to be checked, and `cooking` already records the switch itself. No production code has to change, since the fields and functions used here are already public.

@@ -1,6 +1,7 @@
 // The customers' and the cooks' early updates run in parallel chunks on the
 // workers beside the frame's animation job; their animation requests and
-// turns must not race that job or each other's obstacle rays.
+// turns must not race that job or each other's obstacle rays, and the cooks
+// must keep to the restaurant's hours and menu there.
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/SoundComponent.h"
@@ -21,7 +22,46 @@
         UpdateOrderDetails::HardwareThreads = 4;
         Dispatcher::Instance().Init(3);
     }
+
+    // A cook with the two children its script looks for.
+    ChefBehaviour* AddCook()
+    {
+        Entity* cook = Put("Scn1", "Chef");
+        cook->AddComponent<ModelRenderer>();
+        Entity* sizzle = Put("Scn1", "Part");
+        sizzle->AddComponent<SoundComponent>();
+        Entity* steam = Put("Scn1", "Part");
+        steam->AddComponent<ParticleEmitter_2>();
+        // The order is fixed: ChefBehaviour takes its sound from child 0 and its particles from
+        // child 1.
+        auto* hierarchy = cook->AddComponent<HierarchyComponent>();
+        hierarchy->AddChild(sizzle->GetHandle());
+        hierarchy->AddChild(steam->GetHandle());
+        return AddScript<ChefBehaviour>(cook);
+    }
 };
+
+// A cook switches after a random wait of up to 6 s, so each step runs 8 s before it looks.
+TEST_F(CustomerPassTest, CooksKeepToTheHoursAndTheMenuOnTheWorkers)
+{
+    std::vector<ChefBehaviour*> cooks;
+    for (int i = 0; i < 6; ++i) // more cooks than threads
+        cooks.push_back(AddCook());
+    level->Start();
+    const auto expectCooking = [&](bool expected, const char* when) {
+        for (int frame = 0; frame < 60 * 8; ++frame)
+            Frame();
+        for (const ChefBehaviour* cook : cooks)
+            EXPECT_EQ(cook->cooking, expected) << when;
+    };
+    expectCooking(true, "open, one dish on the menu");
+    Game().hour = 21;
+    expectCooking(false, "closed for the night");
+    Game().hour = 10;
+    expectCooking(true, "open again");
+    Game().ShopRecipeList = {};
+    expectCooking(false, "open, nothing on the menu");
+}
 
 // The checks hold for any interleaving of the workers, so no exact positions or sales are
 // compared.
@@ -31,25 +71,9 @@
     AddQueue(2.0f, 700.0f);
     for (int i = 0; i < 3; ++i)
         AddSeat(Vec3(500.0f + 40.0f * i, 80, 2500));
+    std::vector<ChefBehaviour*> cooks;
     for (int i = 0; i < 2; ++i)
-    {
-        Entity* cook = Put("Scn1", "Chef");
-        cook->AddComponent<ModelRenderer>();
-        // The order is fixed: ChefBehaviour takes its sound from child 0 and its particles from
-        // child 1. The hierarchy component is added once, on the first pass.
-        for (int part = 0; part < 2; ++part)
-        {
-            Entity* child = Put("Scn1", "Part");
-            if (part == 0)
-                child->AddComponent<SoundComponent>();
-            else
-                child->AddComponent<ParticleEmitter_2>();
-            if (!cook->GetComponent<HierarchyComponent>())
-                cook->AddComponent<HierarchyComponent>();
-            cook->GetComponent<HierarchyComponent>()->AddChild(child->GetHandle());
-        }
-        AddScript<ChefBehaviour>(cook);
-    }
+        cooks.push_back(AddCook());
     Entity* player = Put("Scn1", "Player");
     player->GetComponent<Transform>()->trans_ = Vec3(1000, 143, 3000);
     Game().playerRef = player->GetHandle();
@@ -82,4 +106,6 @@
         moved += c->stateMachine.currentId != CustomerState::Spawned ? 1 : 0;
     EXPECT_EQ(moved, 12);
     EXPECT_GT(Game().Money, 15) << "nobody was served";
+    for (const ChefBehaviour* cook : cooks)
+        EXPECT_EQ(cook->cooking, ChefBehaviour::RestaurantOpen()) << "a cook is out of step with the restaurant";
 }
